The finished and failed lists of the download window grow with every settled download, and there is no single control that empties one of them. Rows taken off either list also leave the count in the tab title stale until some later refresh, and the failed tab stays red after its last row is gone.

Please add a button beside the tabs that clears the list being shown, under the existing rule for which rows may be removed, and available only when that list has such a row. The counts should follow every removal from these two lists, and the red should go once no failed row is left.

The window already knows how to remove settled rows. removeRows on the model walks a range from its upper end and skips a row that neither succeeded nor has an enabled tryAgainButton. Every other row in the range is removed with its own beginRemoveRows announcement. What the window lacks is a control that asks for the whole range at once. In a long session the finished list gains a row widget for each successful download, so clearing it becomes tedious.

A second gap shows as soon as many rows can go together. refresh_counters is the function that writes the tab titles from the list sizes, and its comment says that update ends there. A removal made directly on the success or error model involves no status change. At the end of the constructor the views only receive their models, and nothing there listens for removed rows. The titles therefore keep the old numbers until something else brings update about.

The red of the failed tab has the same kind of problem. refresh_counters sets the red text colour and the red sheet inside a test that m_failure is not empty, and it has no branch for the empty case. Once red, the tab stays red, even when its title says that it holds no rows. Clearing the failed list is the very action that leads into this state, so a clear control without this correction would look broken.

Take a failed list with one row whose tryAgainButton is enabled, and a call of removeRows(0, 1) on the error model. Under the present lines the row goes, but the title still reads "Echoués (1)" in red. A later refresh corrects the number to "Echoués (0)" and leaves the colour red. Under the new lines the removal itself leads to refresh_counters, so the title reads "Echoués (0)" at once, the text colour is white again and the bar's own sheet is empty.

For the clearing itself I use removeRows with row 0 and the model's rowCount, instead of taking rows out unconditionally through take_row. That keeps one rule for what a user may discard. Suppose the failed list holds three rows, of which the middle one has not succeeded and has a disabled tryAgainButton. The loop visits 2, 1 and 0, skips 1, and leaves a list of one row with the title "Echoués (1)". Staying behind is right for such a row, since the rule exists to protect it.

EditTableView also declares a removeAll slot, and I considered connecting the button to it. It probably ends in the same model call, but its treatment of selection and of skipped rows would still have to be checked. Calling the model directly rests on behaviour that stands in this file, and the slot stays as it is for anyone who uses it.

The button should be enabled only when a click would do something. That needs the same test as removeRows, so I move the test into a small helper, may_leave, which both places call. The present condition skips a row when it has not succeeded and its tryAgainButton is disabled. The helper returns true when the row succeeded or the button is enabled, which is the exact negation, so removeRows keeps its result for each row. With two copies of the condition, the button could later promise a removal that the model refuses.

The class declaration should stay as it is, so I add neither a member for the button nor a private method. The button sits in the top right corner of the tab widget, and cornerWidget() gives it back whenever its state has to be set. A free function in the anonymous namespace receives the tabs and the two lists, chooses the list by the current tab index and enables the corner widget accordingly. Index 0 is the finished tab, as the comment on the tab order already requires, and I extend that comment because the button now depends on the order as well.

Changing tabs has to update the button too. With three finished rows and an empty failed list, it is enabled on the first tab and must be disabled on the second. I connect currentChanged to the button helper alone and not to refresh_counters. The titles start as plain "Réussis" and "Echoués" without a number, and merely looking at the other tab should not turn them into "Réussis (0)" before anything has been downloaded.

That connection needs care at the end of the window's life. The tab widget is a child, so it is deleted after the destructor body has run and the lists have been destroyed. Removing its pages at that point may still emit currentChanged, and the lambda would then read lists that no longer exist. I am not certain that Qt emits the signal there, but disconnecting m_tabs from the window first costs one line and settles the question. The destructor already treats its rows in the same way.

For the counters I connect rowsRemoved of the success and error models to refresh_counters. The signal is emitted by endRemoveRows, after list.removeAt, so the sizes are already correct when the slot reads them. Clearing twelve rows refreshes twelve times, which is cheap: the helper stops at the first row that may leave, and the sheet is set only when it differs. The in-progress model needs no such connection, because its rows leave while update is running, and update refreshes at its end.

This makes one existing comment wrong. In updateFromError it says that with add_item called before removeRows the failed tab would still count the old row. With the new connection, removeRows would correct the count afterwards in any case. The present order is still the better one, because the refresh at the end of update then already sees the shorter list. I keep the order and reword the reason.

The disabled state also has to be visible. The panel around the tabs has a style without a selector, which applies to the widgets inside it, and the window's button colours have no disabled variant as far as I know. I therefore give the button its own small sheet with normal, hover and disabled colours. I add no confirmation, since the rule only lets go of rows that are done or waiting for a decision. A cleared failed row does lose its chance of a retry, and what happens to an export worker it still holds remains as for any single removal.

A test should clear a finished list of several rows and expect an empty list, "Réussis (0)" and a disabled button. It should do the same on the failed tab, where the text colour must be white and the bar's sheet empty afterwards, and then let another row fail to see the red return. A direct removeRows call on the failure view's model must update the title without any status change. Switching between a filled and an empty tab should change only the button, and a row that removeRows refuses must survive a click and stay counted.

@@ -39,6 +39,30 @@
 void log(const QString &text)
 {
     debug_log(QStringLiteral("[INFO] Download Presentation :: ") + text);
+}
+
+// The rule for taking a settled row off its list on request: it succeeded, or it offers its
+// tryAgainButton. removeRows and the state of the clear button share it, so the button is not
+// offered for a list that would keep all its rows.
+bool may_leave(const Presentation_Interface *row)
+{
+    return row->downloadedSuccessfully() || row->ui.tryAgainButton->isEnabled();
+}
+
+// Enables the clear button, the corner widget of the tabs, while the tab shown holds at least one
+// row that may leave. Tab 0 is the finished list, the other one the failed list.
+void refresh_clear_button(const QTabWidget *tabs, const QList<Presentation_Interface *> &finished,
+                          const QList<Presentation_Interface *> &failed)
+{
+    const QList<Presentation_Interface *> &shown = tabs->currentIndex() == 0 ? finished : failed;
+    bool clearable = false;
+    for (const Presentation_Interface *row : shown) {
+        if (may_leave(row)) {
+            clearable = true;
+            break;
+        }
+    }
+    tabs->cornerWidget()->setEnabled(clearable);
 }
 
 } // namespace
@@ -104,7 +128,7 @@
         if (i < 0 || i >= list.size())
             continue;
         Presentation_Interface *item = list.at(i);
-        if (!item->downloadedSuccessfully() && !item->ui.tryAgainButton->isEnabled())
+        if (!may_leave(item))
             continue;
         // Each row is announced on its own: a skipped row can split the range, and Qt takes only
         // contiguous ranges.
@@ -213,8 +237,18 @@
     m_tabs = new QTabWidget(right);
     m_finished_view = make_view(m_tabs);
     m_failure_view = make_view(m_tabs);
-    // The order of the tabs matters: refresh_counters addresses the finished tab as 0 and the
-    // failed tab as 1, and its red style applies to the last tab.
+    // Clears the list of the tab shown; connected below, once the models exist. It has its own
+    // sheet because the panel's style applies to it too and knows no disabled look.
+    auto *clear_button = new QPushButton(QStringLiteral("Vider la liste"), m_tabs);
+    clear_button->setObjectName(QStringLiteral("pushButton_clear_list"));
+    clear_button->setStyleSheet(QStringLiteral(
+        "QPushButton{background:#B71C1C;color:white;padding:3px 10px;}\n"
+        "QPushButton:hover{background:#B73030;}\n"
+        "QPushButton:disabled{background:#656565;color:#aaaaaa;}"));
+    clear_button->setEnabled(false);
+    m_tabs->setCornerWidget(clear_button, Qt::TopRightCorner);
+    // The order of the tabs matters: refresh_counters and the clear button address the finished
+    // tab as 0 and the failed tab as 1, and the red style applies to the last tab.
     m_tabs->addTab(m_finished_view, QStringLiteral("Réussis"));
     m_tabs->addTab(m_failure_view, QStringLiteral("Echoués"));
     m_tabs->setCurrentIndex(0);
@@ -235,10 +269,27 @@
     m_downloads_view->setModel(m_download_model);
     m_finished_view->setModel(m_success_model);
     m_failure_view->setModel(m_error_model);
+
+    // Goes through removeRows, so a row that its rule protects stays in the list.
+    connect(clear_button, &QPushButton::clicked, this, [this] {
+        DownloadPresentationModel *model =
+            m_tabs->currentIndex() == 0 ? m_success_model : m_error_model;
+        model->removeRows(0, model->rowCount());
+    });
+    // Only the button depends on the tab shown; the titles keep their text.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this] { refresh_clear_button(m_tabs, m_success, m_failure); });
+    // Settled rows can leave without any statusChanged, so update would not see them go.
+    for (DownloadPresentationModel *model : {m_success_model, m_error_model})
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                &Download_presentation::refresh_counters);
 }
 
 Download_presentation::~Download_presentation()
 {
+    // The tab widget is deleted after the lists are gone, and losing its pages may still change
+    // its current tab, whose slot reads the lists.
+    m_tabs->disconnect(this);
     // The lists own their rows.
     for (QList<Presentation_Interface *> *list : {&m_in_progress, &m_success, &m_failure}) {
         for (Presentation_Interface *row : *list) {
@@ -547,9 +598,9 @@
         again->reset_for_new_attempt();
         // The worker has to leave the failed row before removeRows schedules that row's deletion.
         again->set_worker(failed_export->take_worker());
-        // The old row goes before add_item, because add_item ends in refresh_counters through
-        // update; in the other order the failed tab would still count it. removeRows applies its
-        // own rule, so the row goes only if it succeeded or its tryAgainButton is enabled.
+        // The old row goes before add_item, so that the refresh_counters at the end of update
+        // already sees the failed list without it. removeRows applies its own rule, so the row
+        // goes only if it succeeded or its tryAgainButton is enabled.
         m_error_model->removeRows(index, 1);
         m_failure_view->viewport()->update();
         add_item(again);
@@ -577,8 +628,10 @@
     add_item(again);
 }
 
-// Rewrites the three counts from the list sizes. update ends here on each of its paths, so whoever
-// changes a list must do so before update returns.
+// Rewrites the three counts from the list sizes, and with them the colour of the failed tab and
+// the state of the clear button. update ends here on each of its paths, and a row that leaves the
+// finished or the failed list leads here as well. Any other change to a list must be made before
+// update returns.
 void Download_presentation::refresh_counters()
 {
     m_current_label->setText(QStringLiteral("En cours (") + QString::number(m_in_progress.size()) +
@@ -587,16 +640,18 @@
                               QStringLiteral(")"));
     m_tabs->setTabText(1, QStringLiteral("Echoués (") + QString::number(m_failure.size()) +
                               QStringLiteral(")"));
-    if (!m_failure.isEmpty()) {
-        m_tabs->tabBar()->setTabTextColor(1, Qt::red);
-        // Inside the main window its tab widget's sheet gives every tab white text, which a
-        // tab text colour does not override; the bar's own sheet does. The failure tab is last.
-        const QString red = QStringLiteral("QTabBar::tab:last { color: red; }");
-        // Setting a style sheet makes Qt restyle the bar, and this runs on every status change, so
-        // it is set only when it differs.
-        if (m_tabs->tabBar()->styleSheet() != red)
-            m_tabs->tabBar()->setStyleSheet(red);
-    }
+    // Red lasts only as long as there is a failed row to look at.
+    const bool failed = !m_failure.isEmpty();
+    m_tabs->tabBar()->setTabTextColor(1, failed ? Qt::red : Qt::white);
+    // Inside the main window its tab widget's sheet gives every tab white text, which a
+    // tab text colour does not override; the bar's own sheet does. The failure tab is last.
+    const QString sheet =
+        failed ? QStringLiteral("QTabBar::tab:last { color: red; }") : QString();
+    // Setting a style sheet makes Qt restyle the bar, and this runs on every status change, so
+    // it is set only when it differs.
+    if (m_tabs->tabBar()->styleSheet() != sheet)
+        m_tabs->tabBar()->setStyleSheet(sheet);
+    refresh_clear_button(m_tabs, m_success, m_failure);
 }
 
 // Calls stop() on the rows whose stopButton is enabled and removes none from the lists. By default
